A response with a status from 300 to 399 whose body breaks off is thrown as a transport error, although `http_fetch` promises to return any status of 300 and above with `body_complete` false. Callers then lose the status line. Return such a response the way a broken 4xx or 5xx body is returned. When a redirect is being followed, a failure must still be thrown as it is today.

The contract of `http_fetch` says that an error status, 300 and above, whose body breaks off comes back with `body_complete` false. `perform` draws the line elsewhere: `status < 400` is enough to throw `HttpTransportError`, whatever `body_read_failed` says. A 3xx answer with a cut-off body therefore reaches the caller as a generic failure text, while a 503 in the same condition comes back with its status. The difference matters because callers use `http_status_text` when `body_complete` is false, and redirects are not followed by default, so a 3xx is normally the server's actual answer.

Simply lowering the bound to 300 would be wrong for requests that set `max_redirects`. While libcurl follows a redirect, the response code it reports can still be the 302 of the first address when the second address drops the connection. Returning that 302 would present the redirect as the answer and hide the failure of the target. Keeping 400 for every request that allows redirects would avoid this, but it would still throw for a 300 without a `Location` header, which libcurl does not follow and whose body is the final one.

So I record in `header_cb` whether the latest response carries a non-empty `Location` header. The flag has to be cleared at every status line, next to `status_known`, because a 404 or an interim response from the redirect target must not inherit it. `line` is already trimmed, so a header with only spaces after the colon is exactly the nine characters `location:` and does not count. The name is compared in lower case, since HTTP header names are case-insensitive and HTTP/2 sends them in lower case. The decision itself goes into a small function, `answers_request`, which accepts any status of 400 and above, and a 3xx when `max_redirects` is not positive or no `Location` came with it.

Take a 302 that announces 100 body bytes and closes after 40, with `max_redirects` at 0. Today `302 < 400` holds, so `perform` throws. With the new test, `answers_request` gives true, and provided `body_read_failed` classes the short body as a read failure, which it probably does, the caller gets status 302, an empty `body` and `body_complete` false. Now take `max_redirects` at 3 and a 302 with a `Location` whose target closes the connection without answering. The status is still 302, `answers_request` gives false, and the error is thrown as before. If that target instead sends a 404 with a broken body, the status is 404 and it is returned, as it is now.

Failures that are not about reading the body still throw, because the `body_read_failed` condition stays in place. Tests should pin down the cut-off 302 without following, including its reason phrase through `http_status_text`, and a cut-off 300 without `Location` on a request that allows redirects. A third test should check that a followed redirect to a target that drops the connection still throws. That one needs an https target, since redirects are followed to https only, so it may need more test setup than the other two.

@@ -68,6 +68,7 @@
   bool too_large = false;
   bool status_known = false;
   bool streaming = false;
+  bool has_location = false;  // the latest response names another address
   std::exception_ptr failure;  // thrown by on_line; never let through curl's C frames
 
   bool deliver(const QByteArray& line) {
@@ -160,7 +161,8 @@
   return 0;
 }
 
-// Keeps the reason phrase of the last status line (after any interim responses).
+// Keeps the reason phrase of the last status line (after any interim responses), and whether that
+// response came with a Location header.
 size_t header_cb(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->last_activity = Clock::now();
@@ -169,8 +171,20 @@
     const QList<QByteArray> parts = line.split(' ');
     t->response.reason = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
     t->status_known = false;
+    t->has_location = false;
+  } else if (line.size() > 9 && line.left(9).toLower() == "location:") {
+    // An empty Location (the line is trimmed) leads nowhere and is not followed.
+    t->has_location = true;
   }
   return size * n;
+}
+
+// Whether `status` answers the request even when its body breaks off: 400 and above always, a 3xx
+// unless its redirect is being followed. The failure may then be that of the address it leads
+// to, and the redirect must not pass for that address's answer.
+bool answers_request(long status, const HttpClientRequest& req, const Transfer& t) {
+  if (status >= 300 && status < 400) return req.max_redirects <= 0 || !t.has_location;
+  return status >= 400;
 }
 
 int connect_timeout_s(const HttpClientRequest& req) { return std::max(1, req.connect_timeout_s); }
@@ -320,8 +334,9 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && !t.idle_expired) throw HttpAbortedError();
   t.response.status = status;
   if (!failure.isEmpty()) {
-    // An error status whose body broke off still answers with its status line.
-    if (status < 400 || !body_read_failed(code, t)) throw HttpTransportError(failure.toStdString());
+    // An error status (300 and above) whose body broke off still answers with its status line.
+    if (!answers_request(status, req, t) || !body_read_failed(code, t))
+      throw HttpTransportError(failure.toStdString());
     t.response.body.clear();
     t.response.body_complete = false;
     return t.response;
